The wire tests mostly check the encoder against its own decoder, so a byte order or word order changed on both sides would still pass, although the organizer and the player would then no longer understand a peer built earlier. The tests should hold requests and answers to the documented layout: little-endian 32-bit words, with a request's five words followed by its copy data. The limit test should also show that a header announcing exactly the maximum is still awaited, and that very large announced sizes are refused just like one byte too many.

The framing is a contract between two programs, the organizer and the player. The wire header documents it: a request is message, wParam, lParam, copy-data kind and byte count as little-endian 32-bit words, then the copy data, and an answer is one such word. The tests should fail when that contract changes, even if both functions in this code base change together.

At present they mostly do not. The test for a request arriving in two pieces gets its bytes from EncodePlayerRequest, and the answer test passes the result of EncodePlayerAnswer straight to DecodePlayerAnswer. If both answer functions switched to highest byte first, the answer 1 would travel as 00 00 00 01 instead of 01 00 00 00. The size would still be PlayerAnswerBytes and the decoded value would still be 1, so the loop would pass.

The limit test looks as if it fixed the byte order, because it patches offsets 16 to 18 by hand, but its value is too forgiving. MaximumPlayerRequestData is 64 * 1024, so one more is 0x00010001, which is patched in as 01 00 01 00. A reader that took the highest byte first would see 0x01000100, which is also far above the limit, and would answer Malformed as well. The test also tries just that one count, so it shows neither that a header announcing the exact limit is accepted nor what happens to counts with the top bit set.

What I need is a way to write expected bytes that does not go through the encoder. A small helper, Word, turns a 32-bit value into four characters, lowest byte first. I considered escaped string literals instead, but a whole request is at least twenty bytes, many of them zero, and embedded zeros need an explicit length or a literal suffix. A sum of words reads like the documented layout and lets the message constants keep their names. The helper does repeat the byte order that the encoder must produce, but that is its purpose: it is a second, separate statement of it.

The layout test uses two requests because neither covers everything alone. Seek(-5) has a non-zero message, a negative wParam and a non-zero lParam, so its expected words are 1024, 0xFFFFFFFB, 106, 0 and 0. AddFile("/a") fills the remaining two words: kind 100 and byte count 3, since the terminator belongs to the data, followed by the three data bytes. I also take that second request from the spelled-out bytes, so the reader is checked against input the encoder did not make, and the buffer must be empty afterwards.

For the limit, the header's first four words become a common start and the byte count is appended. With 65536 the result must be Incomplete, because that size is allowed and its data has not come yet; a comparison that refused the limit itself would fail here. With 65537, 0x80000000 and UINT32_MAX it must be Malformed. The last two are negative when read as signed words, so a signed comparison against the limit would let them through. The header declares the limit as std::uint32_t, so the comparison is probably unsigned already, and the cases keep it that way.

I build the buffer anew for each refused count. The header says what Malformed means but not what remains in the buffer after it, so I do not assert anything about that. The check that an oversized AddFile encodes to an empty string stays as it is.

The answer loop needs just one more comparison, of the encoded bytes with Word of the same value converted to std::uint32_t. For INT32_MIN that expects 00 00 00 80, and for 1 it expects 01 00 00 00, so a reversed order now fails. The size assertion stays ahead of it, because DecodePlayerAnswer still receives a bare pointer. Only tests change, and the expectations follow from the documented format, so the wire code should need no change.

@@ -7,6 +7,16 @@
 #include "wire/PlayerWire.h"
 
 namespace {
+
+// One 32-bit word as it travels, lowest byte first. Spelling bytes out with it keeps what a test
+// expects independent of the encoder.
+std::string Word(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 PlayerRequest AddFile(const std::string& path) {
     PlayerRequest request;
@@ -32,6 +42,22 @@
     EXPECT_EQ(taken.LParam, sent.LParam);
     EXPECT_EQ(taken.DataKind, sent.DataKind);
     EXPECT_EQ(taken.Data, sent.Data);
+}
+
+TEST(PlayerWireTest, ARequestIsFiveWordsFollowedByItsData) {
+    // Taking back what the encoder made cannot notice a layout changed on both sides, so the bytes
+    // are compared with the layout itself.
+    EXPECT_EQ(EncodePlayerRequest(Seek(-5)),
+              Word(PlayerWire::UserMessage) + Word(0xFFFFFFFBu) +
+                  Word(PlayerWire::PlayerRequestSeek) + Word(0) + Word(0));
+    // The byte count is 3 because it includes the terminator.
+    std::string arrived = Word(PlayerWire::CopyDataMessage) + Word(0) + Word(0) +
+                          Word(PlayerWire::PlayerCopyDataAddFile) + Word(3) + "/a" + '\0';
+    EXPECT_EQ(EncodePlayerRequest(AddFile("/a")), arrived);
+    PlayerRequest taken;
+    ASSERT_EQ(TakePlayerRequest(arrived, taken), PlayerRequestFrame::Whole);
+    ExpectSame(taken, AddFile("/a"));
+    EXPECT_TRUE(arrived.empty());
 }
 
 TEST(PlayerWireTest, ARequestArrivingInTwoPiecesIsTakenOnlyOnceWhole) {
@@ -74,15 +100,19 @@
     // Here the terminator brings the data to one byte over the limit.
     EXPECT_EQ(EncodePlayerRequest(AddFile(std::string(MaximumPlayerRequestData, 'x'))), "");
 
-    // A header announcing one byte too many is refused before any of its data arrives.
-    std::string arrived = EncodePlayerRequest(Seek(0));
-    // The data length is stored from offset 16, lowest byte first: 0x012345 would be 45 23 01. The
-    // seek carries no data, so only these three bytes are patched.
-    arrived[16] = static_cast<char>((MaximumPlayerRequestData + 1) & 0xFF);
-    arrived[17] = static_cast<char>((MaximumPlayerRequestData + 1) >> 8);
-    arrived[18] = static_cast<char>((MaximumPlayerRequestData + 1) >> 16);
+    // A header announcing exactly the limit is still awaited.
+    const std::string start = Word(PlayerWire::UserMessage) + Word(0) +
+                              Word(PlayerWire::PlayerRequestSeek) + Word(0);
+    std::string arrived = start + Word(MaximumPlayerRequestData);
     PlayerRequest taken;
-    EXPECT_EQ(TakePlayerRequest(arrived, taken), PlayerRequestFrame::Malformed);
+    EXPECT_EQ(TakePlayerRequest(arrived, taken), PlayerRequestFrame::Incomplete);
+
+    // One announcing more is refused before any of its data arrives, also when the count would be
+    // negative as a signed word.
+    for (const std::uint32_t count : {MaximumPlayerRequestData + 1, 0x80000000u, UINT32_MAX}) {
+        arrived = start + Word(count);
+        EXPECT_EQ(TakePlayerRequest(arrived, taken), PlayerRequestFrame::Malformed) << count;
+    }
 }
 
 TEST(PlayerWireTest, AnswersKeepTheirSign) {
@@ -91,6 +121,7 @@
         // Decoding receives a bare pointer without a length, so a wrong size has to stop the test
         // first.
         ASSERT_EQ(bytes.size(), PlayerAnswerBytes);
+        EXPECT_EQ(bytes, Word(static_cast<std::uint32_t>(answer)));
         EXPECT_EQ(DecodePlayerAnswer(bytes.data()), answer);
     }
 }
